Moving, turning or scaling a node near the top of the scene tree makes visit rebuild the world matrix of every visible node below it. Each rebuild runs several general 4x4 matrix products, although a node only ever moves, turns and scales in the plane. getNodeToWorldTransform, convertToWorldSpace and getBoundingBox pay the same price, and getNodeToWorldTransform pays it again for each ancestor. Animated scenes do this on every frame. Make these transform computations much cheaper, while callers keep the same signatures and the same coordinates, including under an arbitrary parent matrix passed to visit.

The cost sits in how a node's own matrix is made. getNodeToParentTransform starts from a Mat4::translation and then multiplies in a rotation, a scaling and a second translation for the anchor, each guarded by a check that skips it when it would do nothing. A node that is turned, scaled and anchored therefore goes through three Mat4 products, and visit adds a fourth when it multiplies by parentTransform. Mat4 is a general 4x4 type, so each product probably costs 64 multiplications, most of them by constant zeros and ones.

This matters because of how visit spreads the work. The dirty flag there is parentDirty || mTransformDirty, so one moving container makes its visible descendants recompute mWorldTransform even if they have not changed. An action that moves a layer does this on every frame it runs. The per-node price is what I can lower without touching that logic.

The structure of the matrix gives the saving away. A node has a position, one rotation about z, an x scale, a y scale and an anchor. The product of those factors always has the same shape: four numbers in the upper-left 2x2 block, two in the translation column, and constants elsewhere. I keep just those six in a small PlanarTransform struct, private to this source file, and produce a Mat4 only where one is asked for.

The six numbers follow from the existing factors in closed form. Without rotation, a is the x scale, d is the y scale, and b and c are zero. With rotation, the cosine and sine of the negated angle are multiplied by the scales, column by column. The anchor shift is the last factor and acts on a point first, so the translation is the image of -anchor under the transform whose translation is the origin. That is one call to apply, with four multiplications. The sine and cosine stay behind the mRotation test in its new form, because they would be the most expensive part for a node that is not turned.

Take the example from the existing comment: size 100x50, anchor (0.5, 0.5), scale 2, position (200, 100). Today the code builds a translation by (200, 100), multiplies by a scaling of 2, then multiplies by a translation of (-50, -25), which gives diagonal entries of 2 and a translation of (100, 50). With the new code, a and d are 2, tx is 2 * -50 + 0 * -25 + 200 = 100, and ty is 0 * -50 + 2 * -25 + 100 = 50. The corner (0, 0) goes to (100, 50) both ways, and getBoundingBox gives origin (100, 50) and size 200x100.

A turned node checks the signs. For a 100x50 node with a centred anchor, scale 1 and rotation 90, the angle passed on is minus a quarter turn, so a and d are almost 0, b is -1 and c is 1. With position (px, py), the corner (0, 0) lands at about (px - 25, py + 50) and the corner (100, 50) at about (px + 25, py - 50). The box is 50x100, as the comment in getBoundingBox says it should be.

In visit I cannot assume that the parent is planar as well. parentTransform is a parameter, and a caller may hand in any Mat4, for instance one with depth or perspective. So concat accepts a full matrix on the left and a PlanarTransform on the right. It fills the first, second and fourth columns from the parent's columns and leaves the third as copied from the parent, because the local transform maps z to itself. That takes 24 multiplications and holds for all four rows, including the bottom one.

getNodeToWorldTransform is different, because every factor on its way up the parent chain comes from a node. There the whole chain can stay in six numbers, at 12 multiplications per ancestor for the composition, and a single conversion to Mat4 at the end. I keep the present direction, with each ancestor multiplying from the left. The order of evaluation then does not change, and an unusual hierarchy does not round differently because of a new grouping.

Rounding deserves care, because Math.h says that its comparisons are exact. I write the sums in the order a straightforward column-major product uses: the x term, the y term, then the translation. Dropping terms that are a finite number times zero does not alter a finite sum. I therefore expect the same floats as today, provided that Mat4's product sums left to right and rotationZ uses the float sine and cosine, which is probably so. A compiler that fuses multiplications and additions could still change a last digit for turned nodes, but not the meaning of any result.

The present code skips the final translation when the anchor is (0, 0), and the new code always applies it. With a finite scale, that adds zeros to the origin, so the translation is just the position. When mIgnoreAnchor is set, the origin is position plus anchor and the shift takes the scaled anchor off again. At scale 1 without rotation, this puts the bottom-left corner at the position, as it does now. A scale of 0 is harmless here too, since nothing in the new code divides.

convertToWorldSpace and getBoundingBox only need points, so they can use apply directly and never build a Mat4. Mat4::transformPoint takes w = 1 and divides by the resulting w, but for a planar matrix that w is always 1, so leaving out the division gives the same point. The demo program tests touches against getBoundingBox, and the scene graph tests call convertToWorldSpace, so both functions have to return exactly what they return today.

I considered caching instead. mWorldTransform cannot answer getNodeToWorldTransform, because visit is what brings it up to date, and a query between a move and the next frame would get an old answer. Caching the local matrix would help when only an ancestor moves, but mTransformDirty is cleared by visit alone, so the other callers would need separate bookkeeping and a new member in Node. Cheap recomputation avoids invalidation altogether and leaves the class layout as it is.

I also leave the inverse alone. getWorldToNodeTransform probably inverts the full world matrix through Mat4, and a planar inverse of my own would have to match its answer for a node scaled to 0, which I would have to check first. If it does build on getNodeToWorldTransform, then convertToNodeSpace, which MovieNode uses to map touches, still gains from the cheaper walk up the parents.

A test should pin down the two examples above through getNodeToParentTransform and getBoundingBox, with a small tolerance for the turned one. It should also nest a turned, unevenly scaled child under a turned parent and compare getNodeToWorldTransform with the product of the two getNodeToParentTransform results. For visit, the useful case is a parent matrix with a non-trivial third column and bottom row: the transform that draw receives should equal that matrix times the node's own Mat4. An ignored anchor combined with a scale other than 1 completes the set.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -29,6 +30,99 @@
 }
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+// A node moves, turns and scales in the plane only, so its matrix always has the form
+//     a  c  0  tx
+//     b  d  0  ty
+//     0  0  1  0
+//     0  0  0  1
+// Keeping just the six varying numbers avoids full 4x4 products, which visit would otherwise
+// need several times for every node under one that moved.
+struct PlanarTransform {
+    float a = 1, b = 0;
+    float c = 0, d = 1;
+    float tx = 0, ty = 0;
+
+    Vec2 apply(const Vec2& p) const {
+        return Vec2(a * p.x + c * p.y + tx, b * p.x + d * p.y + ty);
+    }
+
+    // As with Mat4, the right-hand transform acts on a point first.
+    PlanarTransform operator*(const PlanarTransform& o) const {
+        PlanarTransform r;
+        r.a = a * o.a + c * o.b;
+        r.b = b * o.a + d * o.b;
+        r.c = a * o.c + c * o.d;
+        r.d = b * o.c + d * o.d;
+        r.tx = a * o.tx + c * o.ty + tx;
+        r.ty = b * o.tx + d * o.ty + ty;
+        return r;
+    }
+
+    Mat4 toMat4() const {
+        Mat4 r;
+        r.m[0] = a;
+        r.m[1] = b;
+        r.m[4] = c;
+        r.m[5] = d;
+        r.m[12] = tx;
+        r.m[13] = ty;
+        return r;
+    }
+};
+
+// The same as parent * local.toMat4(), without the terms that are always zero. The parent may be
+// any matrix, as visit takes it from its caller.
+Mat4 concat(const Mat4& parent, const PlanarTransform& local) {
+    // The copy already holds the right third column, since the local transform leaves z alone.
+    Mat4 r = parent;
+    const float* p = parent.m;
+    for (int row = 0; row < 4; ++row) {
+        r.m[row] = p[row] * local.a + p[4 + row] * local.b;
+        r.m[4 + row] = p[row] * local.c + p[4 + row] * local.d;
+        r.m[12 + row] = p[row] * local.tx + p[4 + row] * local.ty + p[12 + row];
+    }
+    return r;
+}
+
+// The product translation(origin) * rotation * scaling * translation(-anchor), written out.
+PlanarTransform nodeToParent(const Node& node) {
+    float scaleX = node.getScaleX(), scaleY = node.getScaleY();
+    PlanarTransform t;
+    t.a = scaleX;
+    t.d = scaleY;
+    // Most nodes are not turned and need no sine or cosine.
+    if (node.getRotation() != 0) {
+        // Clockwise on screen is negative about z in a y-up space.
+        float radians = -degreesToRadians(node.getRotation());
+        float cosine = std::cos(radians), sine = std::sin(radians);
+        t.a = cosine * scaleX;
+        t.b = sine * scaleX;
+        t.c = -sine * scaleY;
+        t.d = cosine * scaleY;
+    }
+    Vec2 anchor = node.getAnchorPointInPoints();
+    // When the anchor is ignored, the position means the bottom-left corner; adding the anchor
+    // here cancels the shift below.
+    Vec2 origin = node.isIgnoreAnchorPointForPosition() ? node.getPosition() + anchor : node.getPosition();
+    t.tx = origin.x;
+    t.ty = origin.y;
+    // The last factor acts on a point first: shift to the anchor, scale, rotate, then move. With
+    // size 100x50, anchor (0.5, 0.5), scale 2 and position (200, 100), the corner (0, 0) goes to
+    // (-50, -25), (-100, -50) and finally (100, 50).
+    Vec2 corner = t.apply(-anchor);
+    t.tx = corner.x;
+    t.ty = corner.y;
+    return t;
+}
+
+PlanarTransform nodeToWorld(const Node& node) {
+    PlanarTransform t = nodeToParent(node);
+    // Built afresh up the parent chain rather than taken from mWorldTransform, which is only
+    // brought up to date by visit. Each ancestor multiplies from the left.
+    for (const Node* p = node.getParent(); p; p = p->getParent()) t = nodeToParent(*p) * t;
+    return t;
 }
 
 // A retained copy of a child list, for callbacks that may add or remove children.
@@ -257,27 +351,11 @@
 }
 
 Mat4 Node::getNodeToParentTransform() const {
-    Vec2 anchor = getAnchorPointInPoints();
-    // When the anchor is ignored, the position means the bottom-left corner; adding the anchor
-    // here cancels the shift at the end.
-    Vec2 origin = mIgnoreAnchor ? mPosition + anchor : mPosition;
-    Mat4 m = Mat4::translation(origin.x, origin.y, 0);
-    // Clockwise on screen is negative about z in a y-up space.
-    if (mRotation != 0) m *= Mat4::rotationZ(-degreesToRadians(mRotation));
-    if (mScaleX != 1 || mScaleY != 1) m *= Mat4::scaling(mScaleX, mScaleY, 1);
-    // The last factor acts on a point first: shift to the anchor, scale, rotate, then move. With
-    // size 100x50, anchor (0.5, 0.5), scale 2 and position (200, 100), the corner (0, 0) goes to
-    // (-50, -25), (-100, -50) and finally (100, 50).
-    if (anchor.x != 0 || anchor.y != 0) m *= Mat4::translation(-anchor.x, -anchor.y, 0);
-    return m;
+    return nodeToParent(*this).toMat4();
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
-    Mat4 m = getNodeToParentTransform();
-    // Built afresh up the parent chain rather than taken from mWorldTransform, which is only
-    // brought up to date by visit. Each ancestor multiplies from the left.
-    for (const Node* p = mParent; p; p = p->mParent) m = p->getNodeToParentTransform() * m;
-    return m;
+    return nodeToWorld(*this).toMat4();
 }
 
 Mat4 Node::getWorldToNodeTransform() const {
@@ -289,17 +367,17 @@
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& local) const {
-    return getNodeToWorldTransform().transformPoint(local);
+    return nodeToWorld(*this).apply(local);
 }
 
 Rect Node::getBoundingBox() const {
-    Mat4 m = getNodeToParentTransform();
+    PlanarTransform t = nodeToParent(*this);
     // All four corners are needed because rotation can make any of them the extreme: a 100x50 node
     // turned by 90 degrees has a 50x100 box. The result is in the parent's coordinates and leaves
     // out children.
-    Vec2 corners[4] = {m.transformPoint(Vec2(0, 0)), m.transformPoint(Vec2(mContentSize.width, 0)),
-                       m.transformPoint(Vec2(0, mContentSize.height)),
-                       m.transformPoint(Vec2(mContentSize.width, mContentSize.height))};
+    Vec2 corners[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(mContentSize.width, 0)),
+                       t.apply(Vec2(0, mContentSize.height)),
+                       t.apply(Vec2(mContentSize.width, mContentSize.height))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -429,7 +507,7 @@
     // A moved parent moves its whole subtree, so the flag is handed down to the children as well.
     bool dirty = parentDirty || mTransformDirty;
     if (dirty) {
-        mWorldTransform = parentTransform * getNodeToParentTransform();
+        mWorldTransform = concat(parentTransform, nodeToParent(*this));
         mTransformDirty = false;
     }
     sortChildrenIfNeeded();
